Hash View shows its digests but offers no help in using them. To verify a download, the user has to compare up to 40 hexadecimal digits by eye, and passing the results on means copying each field separately. The window should let the user copy the shown digests, together with the file's name, in one step. It should also check them against a checksum on the clipboard, and say which algorithms match, differ or were not calculated. Both actions should be available only while a digest is on show, and should refer to the file that was actually hashed.

When a run ends with the outcome Done, RunEnded writes run->Result(i) into the field of each enabled algorithm, and that is the last thing the window does with a digest. The fields are one control per algorithm, filled by Win_SetControlText. The event handler knows the choose button, the run button and the check boxes, so no click leads from a finished result to anything else. The usual reason for hashing a file, comparing it with a published checksum, is left to the user's eyes.

The comparison is error-prone in a specific way. The fields hold upper-case hexadecimal, while published lists are very often lower case, so even two equal digests do not look the same. For an empty file called empty.bin, the MD5 field shows D41D8CD98F00B204E9800998ECF8427E, and a typical list line reads d41d8cd98f00b204e9800998ecf8427e *empty.bin. Today the user has to match those 32 digits across the difference in case. With the new check, CheckResults upper-cases the word from the list, finds it equal to the field and shows the file name followed by "Совпадает: MD5".

I take the expected value from the clipboard instead of adding an input field. A field for 40 digits would need a new row and therefore a taller window. The row of the run button has free space on both sides, because the button covers only x 150 to 250. One button of width 130 fits at x 10 and another at x 258, both at the same y and height as the run button. A published checksum is normally copied from a page or a text file anyway, so the clipboard is where it already is.

The new controls need numbers. The fixed ids in the enum end at 190, and I do not know that 191 and 192 are unused elsewhere in the program. Win_CreateControl accepts -1 and then picks a free number, so I let it do that and read the number back with Win_ControlNumber. The two numbers live in g_ctl_copy and g_ctl_check next to g_run_serial, since the state record is declared in the header, which I want to leave alone. HashView_Close sets them back to -1.

Recognising a checksum depends on its length. CRC32 has 8 hexadecimal digits, MD5 has 32 and SHA1 has 40, so kDigestHexLength, in the order of the algorithm index, is enough to tell them apart. FindChecksums splits the text into runs of ASCII letters and digits and keeps the runs that IsDigest accepts. Brackets, asterisks, colons and non-ASCII bytes all act as separators, so a non-breaking space before the digits does no harm. A leading 0x is dropped, because CRC32 values are commonly written that way.

Eight digits are a weak signal, because a date such as 20240115 also has the shape of a CRC32. I therefore ignore the 8-digit words whenever the same text holds an MD5 or SHA1 checksum, as the longer digest is the better evidence. When only 8-digit words are present, several candidates can coexist, and one equal candidate is enough for a match. A text whose only 8-digit word is a date is still reported as a difference, which I accept since nothing in the text distinguishes the two cases.

Checksum lists often cover many files. Accepting any equal entry would report success for a file that has been swapped with another one from the same list. LinesNaming therefore first collects the lines that contain the name of the hashed file, and only if these give no checksum does the whole text count. The name must not touch a letter or digit on either side; otherwise a file called "a" would be found inside the digits of a digest. The name is also blanked out of its line, so a file whose name contains 40 hexadecimal digits does not supply a false SHA1.

The fallback to the whole text matters for the plainest case, a bare checksum without any name, and also for the report that the copy button produces. CopyResults writes the file name on the first line and then one line per digest, such as "MD5: D41D8CD98F00B204E9800998ECF8427E". The line with the name holds no checksum once the name is blanked, so the check goes on to the full text and finds the digests there. A report copied on one machine can thus be checked on another.

The results must be tied to the right file. The path field is a poor source for the name, because a drop during a run replaces its text while the run goes on with the earlier file. If a.bin is being hashed and b.bin is dropped, the window ends up with the digests of a.bin below the path of b.bin. HashView_StartRun therefore stores its own path in g_results_path right after ClearFields, and both the report and the check take the name from there.

A result field does not always contain a digest. According to the declaration of HashViewRun::Result, it can also be the error text of a digest that dropped out, or empty. ShownDigest passes the field's text through IsDigest and returns an empty string for anything else. An error text is therefore neither copied as a checksum nor compared, and the algorithm counts as not calculated.

The buttons should follow the fields, so the natural places to switch them are where the fields change. ClearFields empties the fields, forgets the path and calls EnableResultButtons, which greys both buttons because no digest is left. RunEnded calls the same function after filling the fields. HashView_StartRun calls ClearFields before the run begins, so the buttons stay grey while it works, and a cancelled or failed run leaves them grey as well.

The answer distinguishes three cases per algorithm, because a text may hold more than one kind of checksum. If it contains an MD5 that matches and a SHA1 that was not calculated, the box says "Совпадает: MD5" and "Не рассчитано: SHA1". The information icon appears only when something matches and nothing differs; every other answer uses the warning icon. A clipboard without any recognisable checksum gets its own message, so silence is never mistaken for success. A clipboard that cannot be written is reported too.

The existing flow is otherwise left alone: the run button still starts and stops, the fields are filled by the same line as before, and the run button keeps its place. I create the new buttons after the results container, so the tab order reaches them after the results they work on. The comment above the enum has to mention the digest length, since a new algorithm would now need an entry in kDigestHexLength as well.

The window tests already feed events into HashView_OnEvent, and the message box has a hook that records its text, so all of this can be tested without a person at the screen. A test should pin down a lower-case MD5 that matches, the same MD5 with one digit altered that differs, and a SHA1 on the clipboard when only MD5 was calculated. It should also cover a two-file list in which only the other file's entry is equal, which must be reported as a difference. Finally, it should check that both buttons are disabled before the first result and after a stop, and that the copied text names the hashed file after another path has been dropped during the run.

@@ -5,13 +5,18 @@
  * posts a message that RunEnded answers by joining the threads and showing the results.
  * HashViewState links these steps: a non-empty Run means a run is under way, and its number tells
  * a current end notice from a stale one. Stopping or closing waits for the threads before the
- * controls are put back.
+ * controls are put back. While digests are on show, two further buttons copy them to the clipboard
+ * and check them against a checksum found there.
  */
 #include "tools/Tools_HashView.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "gui/Commands.h"
@@ -29,7 +34,8 @@
 
 // The check boxes and the result fields follow the order of the algorithm index, so the code
 // reaches them by adding that index: index 2 is box 185, field 188, kAlgoNames[2] and
-// HashViewEnabled[2]. A new algorithm needs a free id in both ranges.
+// HashViewEnabled[2]. A new algorithm needs a free id in both ranges and its digest's length in
+// kDigestHexLength.
 enum : int {
   kCtlPath = 179,
   kCtlChoose = 180,
@@ -44,11 +50,32 @@
 const char* const kAlgoNames[kHashAlgoCount] = {"CRC32", "MD5", "SHA1"};
 const char kTextRun[] = "Рассчитать";
 const char kTextStop[] = "Остановить....";
+const char kTextCopy[] = "Копировать";
+const char kTextCheck[] = "Сверить с буфером";
+const char kTextCopyFailed[] = "Не удалось скопировать результат в буфер обмена.";
+const char kTextNoChecksum[] = "В буфере обмена нет контрольной суммы CRC32, MD5 или SHA1.";
+const char kTextMatch[] = "Совпадает: ";
+const char kTextDiffer[] = "Не совпадает: ";
+const char kTextNotCalculated[] = "Не рассчитано: ";
+
+// Hexadecimal digits of each digest. The three lengths differ, so the length of a checksum tells
+// its algorithm.
+const size_t kDigestHexLength[kHashAlgoCount] = {8, 32, 40};
+
+// The checksums found in a text, in upper case, by algorithm index.
+using ChecksumLists = std::array<std::vector<std::string>, kHashAlgoCount>;
 
 HashViewStateRec& S() { return HashViewState; }
 // Numbers runs across openings of the window, so that a late notice never
 // names a newer run.
 uint32_t g_run_serial = 0;
+// The buttons that copy and check the results. The window layer picks their numbers, so these are
+// known only while the window is open.
+int g_ctl_copy = -1;
+int g_ctl_check = -1;
+// The file the results belong to. The path field may name another one, as it can change during and
+// after a run.
+std::string g_results_path;
 
 HWND Window() { return Win_WindowHwnd(kWinHashView); }
 
@@ -64,8 +91,30 @@
   return f;
 }
 
+bool IsDigest(const std::string& text, int algo) {
+  return text.size() == kDigestHexLength[algo] &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The digest in a result field; empty when the field is empty or holds the error text of a digest
+// that dropped out.
+std::string ShownDigest(int algo) {
+  const std::string text = Win_GetControlText(kCtlFieldFirst + algo);
+  return IsDigest(text, algo) ? text : std::string();
+}
+
+// Copying and checking make sense only while at least one digest is on show.
+void EnableResultButtons() {
+  bool any = false;
+  for (int i = 0; i < kHashAlgoCount; ++i) any = any || !ShownDigest(i).empty();
+  for (int control : {g_ctl_copy, g_ctl_check})
+    if (HWND button = Win_Control(control)) EnableWindow(button, any);
+}
+
 void ClearFields() {
   for (int i = 0; i < kHashAlgoCount; ++i) Win_SetControlText(kCtlFieldFirst + i, "");
+  g_results_path.clear();
+  EnableResultButtons();
 }
 
 // Stop() joins the threads, so this blocks until they have ended. It leaves the controls alone,
@@ -93,6 +142,7 @@
   if (outcome == HashViewOutcome::Done) {
     for (int i = 0; i < kHashAlgoCount; ++i)
       if (S().HashViewEnabled[static_cast<size_t>(i)]) Win_SetControlText(kCtlFieldFirst + i, run->Result(i));
+    EnableResultButtons();
   } else if (outcome == HashViewOutcome::Failed) {
     Box(kMsgHashViewFailed, plat::MB_IconError);
   }
@@ -107,6 +157,100 @@
   std::vector<std::string> paths;
   // A cancelled request leaves the path as it was, and only the first of several files is taken.
   if (Gui_RequestFiles(req, paths) && !paths.empty()) Win_SetControlText(kCtlPath, paths[0]);
+}
+
+// The name without its folder. Without a separator find_last_of() returns npos, and npos + 1 is 0.
+std::string ResultsFileName() { return g_results_path.substr(g_results_path.find_last_of("\\/") + 1); }
+
+// The file's name, then one line per digest, as in "MD5: D41D...". CheckResults can read this text
+// back.
+void CopyResults() {
+  std::string text = ResultsFileName();
+  for (int i = 0; i < kHashAlgoCount; ++i) {
+    const std::string digest = ShownDigest(i);
+    if (!digest.empty()) text += std::string("\r\n") + kAlgoNames[i] + ": " + digest;
+  }
+  if (!Win_SetClipboardText(text)) Box(kTextCopyFailed, plat::MB_IconError);
+}
+
+// ASCII letters and digits only: every byte of a non-ASCII character separates words, so a
+// non-breaking space before a checksum does not hide it.
+bool IsWordChar(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x80 && std::isalnum(c) != 0;
+}
+
+// The lines of a checksum list that name the file, with the name blanked out, as it may look like a
+// checksum itself. A name that touches a letter or digit does not count: "a.bin" is not meant by
+// "data.bin", nor a file "a" by a digit of a checksum.
+std::string LinesNaming(const std::string& text, const std::string& name) {
+  std::string lines;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+      const size_t after = at + name.size();
+      if ((at > 0 && IsWordChar(line[at - 1])) || (after < line.size() && IsWordChar(line[after]))) continue;
+      lines += line.replace(at, name.size(), " ") + "\n";
+      break;
+    }
+  }
+  return lines;
+}
+
+// Every word of the text that has the length and the digits of a digest, with or without "0x".
+ChecksumLists FindChecksums(const std::string& text) {
+  ChecksumLists found;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) ++end;
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word.compare(0, 2, "0X") == 0) word.erase(0, 2);
+    for (int i = 0; i < kHashAlgoCount; ++i)
+      if (IsDigest(word, i)) found[static_cast<size_t>(i)].push_back(word);
+  }
+  // Eight digits may also be a date or a size, so they count only when no longer checksum is there.
+  if (!found[kHashMd5].empty() || !found[kHashSha1].empty()) found[kHashCrc32].clear();
+  return found;
+}
+
+bool NoChecksums(const ChecksumLists& lists) {
+  return std::all_of(lists.begin(), lists.end(), [](const std::vector<std::string>& sums) { return sums.empty(); });
+}
+
+// Compares the digests on show with the checksums on the clipboard and names the algorithms that
+// match, differ or have no digest to compare.
+void CheckResults() {
+  const std::string name = ResultsFileName();
+  const std::string clipboard = Win_GetClipboardText();
+  // In a list of several files only the lines of this file count, so that the entry of another file
+  // cannot pass for a match. A bare checksum names no file; then the whole text is searched.
+  ChecksumLists found = FindChecksums(LinesNaming(clipboard, name));
+  if (NoChecksums(found)) found = FindChecksums(clipboard);
+  if (NoChecksums(found)) {
+    Box(kTextNoChecksum, plat::MB_IconWarning);
+    return;
+  }
+  std::string match, differ, missing;
+  for (int i = 0; i < kHashAlgoCount; ++i) {
+    const std::vector<std::string>& sums = found[static_cast<size_t>(i)];
+    if (sums.empty()) continue;
+    const std::string digest = ShownDigest(i);
+    const bool equal = std::find(sums.begin(), sums.end(), digest) != sums.end();
+    std::string& names = digest.empty() ? missing : equal ? match : differ;
+    if (!names.empty()) names += ", ";
+    names += kAlgoNames[i];
+  }
+  std::string text = name;
+  if (!match.empty()) text += std::string("\n") + kTextMatch + match;
+  if (!differ.empty()) text += std::string("\n") + kTextDiffer + differ;
+  if (!missing.empty()) text += std::string("\n") + kTextNotCalculated + missing;
+  const bool good = !match.empty() && differ.empty();
+  Box(text, good ? plat::MB_IconInfo : plat::MB_IconWarning);
 }
 
 // BS_AUTOCHECKBOX has already toggled the box when the click arrives, so its new state is read
@@ -159,6 +303,11 @@
     }
     Win_UseGadgetList(w);
   }
+  // These two stand on either side of the run button and stay disabled until a digest is on show.
+  // -1 asks the window layer for free numbers, which are read back for the event handler.
+  const DWORD result_button = WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_PUSHBUTTON;
+  g_ctl_copy = Win_ControlNumber(Win_CreateControl(-1, L"BUTTON", kTextCopy, result_button, 10, 50, 130, 28));
+  g_ctl_check = Win_ControlNumber(Win_CreateControl(-1, L"BUTTON", kTextCheck, result_button, 258, 50, 130, 28));
   // Created without WS_VISIBLE: the bar appears only for files large enough to get a timer. Its
   // range matches the 0 to 100 of HashView_ProgressPercent.
   if (HWND bar = Win_CreateControl(kCtlProgress, PROGRESS_CLASSW, "", PBS_SMOOTH, 10, 180, 290, 14))
@@ -190,6 +339,10 @@
         }
       } else if (ev.Control >= kCtlCheckFirst && ev.Control < kCtlCheckFirst + kHashAlgoCount) {
         CheckChanged(ev.Control);
+      } else if (ev.Control == g_ctl_copy) {
+        CopyResults();
+      } else if (ev.Control == g_ctl_check) {
+        CheckResults();
       }
       break;
     // Of several dropped files the first is kept: "a.bin\nb.bin" gives "a.bin". Without a newline
@@ -236,6 +389,8 @@
   s.HashViewTicks = 0;
   s.HashViewLastProcessed = 0;
   ClearFields();
+  // Kept apart from the path field, which a drop during the run may change.
+  g_results_path = path;
   // The number must be stored before Start, because a short run can end, and post its notice,
   // before Start returns.
   const uint32_t number = s.RunNumber = ++g_run_serial;
@@ -279,6 +434,10 @@
   ShowWindow(w, SW_HIDE);
   HashView_FinishRun();
   Win_CloseWindow(kWinHashView);
+  // The window layer may now give these numbers to controls of other windows.
+  g_ctl_copy = -1;
+  g_ctl_check = -1;
+  g_results_path.clear();
   S() = HashViewStateRec{};
 }
 
